A termination request closes a box or dialog only if it is already open when the request arrives. If the start-up shows a second warning after the first has been closed, that box holds the start, and the request with it, until somebody answers. While the loop runs, a box shown right after the closed one stays open and the main window closes behind it. Such follow-up boxes should be answered like the first, and the window should close after them. A dialog whose closing is still in progress must not hang the program. Save questions asked by the closing window stay with the user.

`answerRequest()` looks for modal windows once, at the moment the request arrives. What it does next depends on `m_running`. Before the loop runs, it sets `m_pending` and leaves the rest to `exec()`. While the loop runs, it either calls `closeOnRequest()` directly or, if a box was closed, queues it with a zero timer. Nothing looks for a box that appears after that single pass.

The start-up case is the worse one. Suppose the start shows two warnings in a row and the request arrives during the first. Today `closeModalWindows()` closes the first warning, returns true, and `m_pending` becomes true. The start goes on and opens the second warning, and `exec()` is not reached until somebody presses its button. The comment above `answerRequest()` gives exactly this as the reason for closing the first box: it would hold the start, and the request with it, for ever.

With the loop running, the same two boxes fail differently. The first is closed, `closeOnRequest()` is queued, and the code that showed the first box opens the second. The timer then fires inside the second box's event loop, where `mainWindow->isVisible()` is true, so `mainWindow->close()` is called with that box still open and its calling code still on the stack. That contradicts the promise that the window closes once the code that showed the box has gone on. I want `closeOnRequest()` to call `closeModalWindows()` itself: in this example it returns true, the function queues itself again, and only a later call that closes nothing goes on to close the window.

Repeating a zero timer is not enough for the start-up. The splash screen's wait also processes events, so a timer could fire there, find no box and be used up before the second warning opens. Polling at an interval would work, but it needs an arbitrary period. The class already overrides `eventFilter()`, so a waiting request can install `this` on `qApp` and react to the `Show` event of a modal widget. The closing itself is queued, so that it happens in the box's own event loop and not in the middle of its `show()`. I install the filter before the first call to `closeModalWindows()`, so that a question asked by a closing dialog is noticed as well.

That filter must not outlive the start-up. Closing the main window asks about unsaved documents, and those questions belong to the user. `exec()` therefore removes the filter from `qApp`, and the queued lambda checks `m_running` again in case it was queued just before the loop began. The start-up branch of `eventFilter()` returns before the `Hide` check, so a main window that hides before the loop runs does not trigger `quit()` through the application-wide filter.

`closeModalWindows()` needs a correction before it can run in a nested event loop. It trusts the result of `modal->close()`, but Qt also returns true when a close of the same widget is already under way. Take a dialog whose close event waits for a question. A nested call closes the question, then finds the dialog active again, gets true from each `close()`, sets `refused` to null and never leaves the loop. Comparing `QApplication::activeModalWidget()` with `modal` after the call shows whether the window really went away. It also avoids dereferencing a dialog that may have been destroyed. A box without an escape button still counts as refused and stays open.

Two requests in quick succession can each queue `closeOnRequest()`. Since that function now closes modal windows, the second call could cancel the save question raised by the first. I therefore let `m_pending` mark a request that is still unanswered in both phases and clear it just before the window is closed. A leftover call then returns at once. A new request sets `m_pending` again and closes an open save question as it does now. `m_terminationRequested` is still set only after `quit()` or an accepted close.

One risk remains: code that shows the same box again until it gets an answer other than the escape button's would now have that box closed repeatedly. I know of no such code, but the callers of `messageBox()` and `choiceBox()` still have to be checked for it.

Tests should pin down two consecutive boxes before `exec()`, with a spell of event processing between them, and two consecutive boxes while the loop runs, where the main window must still be visible when the second box returns. A further case should request termination with an unsaved document and confirm that the save question stays open. The nested case, a dialog that asks a question while it closes, should return control during the start-up and not spin.

@@ -10,8 +10,8 @@
 namespace {
 // Answers the boxes and dialogs that wait for the user as their close button would (a
 // message box with its escape button), innermost first, so that a termination request
-// never waits behind one; true when there was one. A box that cannot be closed so (no
-// escape button) stays.
+// never waits behind one; true when one was closed. What cannot be closed so stays: a box
+// without an escape button, a dialog whose closing waits for a question of its own.
 bool closeModalWindows()
 {
     bool closed = false;
@@ -19,7 +19,10 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == refused)
             break;
-        refused = modal->close() ? nullptr : modal;
+        // The result of close() does not tell: it is true as well for a dialog whose close
+        // is still under way. The dialog may be gone afterwards, so only compare it.
+        modal->close();
+        refused = QApplication::activeModalWidget() == modal ? modal : nullptr;
         closed = closed || refused == nullptr;
     }
     return closed;
@@ -36,6 +39,9 @@
 int ShellLoop::exec()
 {
     m_running = true;
+    // From here on closeOnRequest() looks for boxes itself, and those that the closing
+    // window shows (the save questions) are the user's to answer.
+    qApp->removeEventFilter(this);
     mainWindow->installEventFilter(this);
     if (m_pending)
         QTimer::singleShot(0, this, &ShellLoop::closeOnRequest);
@@ -46,6 +52,19 @@
 
 bool ShellLoop::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before the loop runs, only a waiting request filters the application's events: a box
+    // that the start-up shows now would hold them both. It is closed from its own event
+    // loop, not in the middle of being shown.
+    if (!m_running) {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_running)
+                    closeModalWindows();
+            });
+        }
+        return false;
+    }
     // Only a close hides the main window; a minimized one stays visible.
     if (watched == mainWindow && event->type() == QEvent::Hide && !mainWindow->isVisible())
         QCoreApplication::quit();
@@ -54,24 +73,35 @@
 
 // A box waiting for an answer is closed first: during the start-up (a warning about the
 // file named on the command line) it would hold the start, and the request with it, for
-// ever. The window closes once the code that showed the box has gone on. A request during
-// the splash screen (its wait for the window included) waits: closing the window then would
-// leave the splash screen as the last window, and no loop would be running to end.
+// ever; so would a box that the start-up shows later, which eventFilter() looks out for. A
+// request during the splash screen (its wait for the window included) waits: closing the
+// window then would leave the splash screen as the last window, and no loop would be
+// running to end.
 void ShellLoop::answerRequest()
 {
-    const bool boxClosed = closeModalWindows();
-    if (!m_running)
-        m_pending = true;
-    else if (boxClosed)
-        QTimer::singleShot(0, this, &ShellLoop::closeOnRequest);
-    else
+    m_pending = true;
+    if (m_running) {
         closeOnRequest();
+        return;
+    }
+    qApp->installEventFilter(this);
+    closeModalWindows();
 }
 
 // A close the user refused (cancelled at a save question) is no termination. With no window
 // left, nothing else ends the loop.
 void ShellLoop::closeOnRequest()
 {
+    // Another call has answered the request already; its save question must stay.
+    if (!m_pending)
+        return;
+    // The window closes once the code that showed a box has gone on. That code may show the
+    // next box, so look again then.
+    if (closeModalWindows()) {
+        QTimer::singleShot(0, this, &ShellLoop::closeOnRequest);
+        return;
+    }
+    m_pending = false;
     if (!mainWindow->isVisible())
         QCoreApplication::quit();
     else if (!mainWindow->close())
